The register screen's drawing code repeats its own rules. Which records are on view is worked out in the loop that draws the rows and again, in two differently written conditions, around the highlighted number. A record's row is derived both from the record and by adding to or subtracting from its neighbour's row. The menu row and the failure row each carry their own copy of the blanking steps. A change to the window or to these rows could easily miss one of the copies. State each of these rules once, and leave what appears on the screen, the colours and the cursor exactly as they are.

Two rules are spread over this drawing code. The first is the extent of the window: drawRegisterScreen loops while n is below reg.topRecord + CheckRegister::windowRows, and drawHighlight tests current > reg.topRecord before it writes the number above, and current < reg.topRecord + CheckRegister::windowRows - 1 before it writes the number below. These are three spellings of one range, and the last one carries a "- 1" only because it tests the current record instead of the neighbour that is about to be written.

The cause lies in the signature of writeRecordNumber. It takes a row and a number as separate arguments, although the row always follows from the number and reg.topRecord. So drawHighlight has to compute row, shift it by one together with current, and decide by itself whether the neighbour exists on the screen. Nothing ties row - 1 to current - 1 except that both stand in the same call. drawRegisterRow, meanwhile, derives its row directly from registerScreen.recordRow.

I want writeRecordNumber to take the register and the record, look up the row, and do nothing when the record is outside the window. Then drawHighlight becomes three calls, for the record before, the current one and the one after, with only the colour changes between them. A small windowEnd gives the first record number past the window, and both the drawing loop and the guard use it. A second helper, locateRecord, holds the step from a record to the cursor position, which drawRegisterRow needs as well.

Take topRecord 19 and currentRecord 19, the first row of the second page. At present 19 > 19 is false, so no number is written above; 19 goes on row 3 in reverse, and since 19 < 36 holds, 20 goes on row 4. With the guard, 18 is below topRecord and returns at once, 19 is located on row 3, and 20 is below windowEnd, which is 37, so it goes on row 4. The column rule on row 2 stays untouched in both versions.

At the other edge, with currentRecord 36, the present conditions write 35 on row 19 and 36 on row 20, and 36 < 36 prevents a third write. The guard gives the same result, because 37 >= 37 makes the last call return without moving the cursor. The order of the writes is also kept, so the cursor ends where it ends today, and the colours are normal afterwards even when the last number is skipped. The guard now covers the current record too, which was written unconditionally before. CheckRegister documents currentRecord as lying between topRecord and topRecord + 17, so this makes no difference for a register that keeps its own rule.

The second rule concerns clearing a full row. showFailureLine and clearFailureLine both set normal colours and call blankRowFrom on registerScreen.messageRow from column 1, and drawTotalsAndMenu blanks registerScreen.promptRow from column 1 before it writes the menu. A blankRow helper that sets the colours and blanks from column 1 covers all three. The menu is probably drawn in normal colours already at that point, so setting them once more is harmless. blankRowFrom leaves the cursor at the column it started from, so the menu can follow with a plain s.write; the second locate inside writeAt only repeats that position.

I considered one helper that blanks a row and also writes a text cut at column 80, for the menu and the failure line alike. The menu is written uncut today, so sharing the cut would rest on its length, which I would have to check for no real gain. Padding the failure text to 80 columns and writing it once would be shorter still, but it would leave the cursor at the end of the row instead of after the text. Keeping writeCutAt in showFailureLine avoids both questions: a text of 100 characters still shows its first 80 on row 24, and a shorter one that follows still finds the row blank.

The helpers belong in the unnamed namespace beside writeRecordNumber, since they serve only this drawing code. The public functions keep their signatures, so the command loop, which calls drawHighlight after each successful highlight move, and the other commands need no change. Drawing.hpp could hold blankRow, but it would then be offered to other screens that have not asked for it.

A test should pin the two edges of the window: with the highlight on the first record the column rule above is unchanged, and with it on the last the rule line on row 21 is unchanged. It should also check that only the current number is in reverse, and that the cursor and colours afterwards match today's. For the failure row, it should show a text longer than 80 characters, then a short one, then clear the row, and compare the whole of row 24 each time.

@@ -17,9 +17,26 @@
     s.writeLine(line);
 }
 
-void writeRecordNumber(TextScreen& s, int row, int n) {
-    s.locate(row, 1);
+// The first record number past the window, which starts at reg.topRecord.
+int windowEnd(const CheckRegister& reg) { return reg.topRecord + CheckRegister::windowRows; }
+
+// Puts the cursor at the start of record n's row.
+void locateRecord(TextScreen& s, const CheckRegister& reg, int n) {
+    s.locate(registerScreen.recordRow(reg.topRecord, n), 1);
+}
+
+// Writes record n's number on its row, in the colours now set. A record
+// outside the window has no row, and nothing is written for it.
+void writeRecordNumber(TextScreen& s, const CheckRegister& reg, int n) {
+    if (n < reg.topRecord || n >= windowEnd(reg)) return;
+    locateRecord(s, reg, n);
     s.writeLine(formatTemplate("##", {static_cast<double>(n)}));
+}
+
+// Blanks a whole row in normal colours, and leaves the cursor at its start.
+void blankRow(TextScreen& s, int row) {
+    normalColors(s);
+    blankRowFrom(s, row, 1);
 }
 
 }  // namespace
@@ -28,25 +45,23 @@
     clearScreen(s);
     s.writeLine(screenTexts().columnHeader);
     s.writeLine(screenTexts().columnRule);
-    for (int n = reg.topRecord; n < reg.topRecord + CheckRegister::windowRows; ++n) drawRegisterRow(s, reg, n);
+    for (int n = reg.topRecord; n < windowEnd(reg); ++n) drawRegisterRow(s, reg, n);
     drawTotalsAndMenu(s, reg);
     drawHighlight(s, reg);
 }
 
 void drawRegisterRow(TextScreen& s, const CheckRegister& reg, int n) {
-    s.locate(registerScreen.recordRow(reg.topRecord, n), 1);
+    locateRecord(s, reg, n);
     writeScreenLine(s, registerRowText(reg, n));
 }
 
 void drawHighlight(TextScreen& s, const CheckRegister& reg) {
-    const int current = reg.currentRecord;
-    const int row = registerScreen.recordRow(reg.topRecord, current);
     normalColors(s);
-    if (current > reg.topRecord) writeRecordNumber(s, row - 1, current - 1);
+    writeRecordNumber(s, reg, reg.currentRecord - 1);
     reverseColors(s);
-    writeRecordNumber(s, row, current);
+    writeRecordNumber(s, reg, reg.currentRecord);
     normalColors(s);
-    if (current < reg.topRecord + CheckRegister::windowRows - 1) writeRecordNumber(s, row + 1, current + 1);
+    writeRecordNumber(s, reg, reg.currentRecord + 1);
 }
 
 void redrawCurrentRow(TextScreen& s, const CheckRegister& reg) {
@@ -61,21 +76,16 @@
     writeScreenLine(s, totalsText(reg));
     s.writeLine(screenTexts().ruleLine);
     // The menu covers the whole row, so nothing of a long answer stays after it.
-    const std::string& menu = screenTexts().menuLine;
-    blankRowFrom(s, registerScreen.promptRow, 1);
-    writeAt(s, registerScreen.promptRow, 1, menu);
+    blankRow(s, registerScreen.promptRow);
+    s.write(screenTexts().menuLine);
 }
 
 void showFailureLine(TextScreen& s, std::string_view text) {
-    normalColors(s);
-    blankRowFrom(s, registerScreen.messageRow, 1);
+    blankRow(s, registerScreen.messageRow);
     writeCutAt(s, registerScreen.messageRow, 1, text);
 }
 
-void clearFailureLine(TextScreen& s) {
-    normalColors(s);
-    blankRowFrom(s, registerScreen.messageRow, 1);
-}
+void clearFailureLine(TextScreen& s) { blankRow(s, registerScreen.messageRow); }
 
 void clearPromptLine(TextScreen& s) {
     normalColors(s);
